The sizes that set a page header's full arrangement apart from its compact one are chosen one by one inside `setCompact`. The thickness of the accent rule is a bare number in the painting code, and the bottom margins repeat it unnamed. The height of the status region is decided partly in `setCompact` and partly in `fitStatusRegion`. Changing an arrangement therefore means searching several places. These sizes should be stated together, and the region's height should have one rule covering both arrangements. Headers must look the same as today in both arrangements.

`setCompact` stores the new state and then picks sizes with a separate conditional expression for each one: the top margin, the bottom margin, the column spacing, the title block spacing and the minimum height of the action bar. Each expression is correct, but neither arrangement can be read as a whole. To learn what compact means, I have to collect the second operand of five conditionals that are spread over several calls.

The margins also hide a relation. The full arrangement uses 20 at the top and 22 at the bottom, and the compact one uses 12 and 14. In both cases the bottom margin is the top margin plus 2, and the comment about the bottom padding standing above the 2-pt rule explains why. That 2 is the thickness of the accent rule, which `paintEvent` writes twice more as a literal. If someone made the rule 3 pixels thick in `paintEvent` alone, the content would sit one pixel closer to it than intended, and nothing in the code would point to the margins.

The status region has a similar split. `setCompact` branches on the arrangement: the full one sets `statusRegionHeight` directly, and the compact one calls `fitStatusRegion`. That function then tests `m_isCompact` again and returns at once for a full header. So the same question is asked in two functions, and neither holds the complete rule for the height.

I want a small file-local structure for the sizes that differ, with one constant for the full arrangement and one for the compact arrangement. `setCompact` then makes a single choice between the two and reads the members. The side padding of 20 is the same in both arrangements, so it becomes a constant of its own instead of a member that would hold the same value twice. The rule thickness also becomes a constant, which the bottom margin and `paintEvent` share.

I do not store the bottom margin in the structure. Writing 22 and 14 there would gather the numbers but keep the hidden dependency on the rule. Storing one vertical padding and adding the rule thickness when the margins are set states the relation directly. For `setCompact(true)`, the present lines give margins of 20, 12, 20 and 14, a column spacing of 8, a title block spacing of 2 and a minimum action bar height of 0. The new lines give the same values, with the last margin computed as 12 plus 2. For `setCompact(false)` the margins are 20, 20, 20 and 22 both before and after, the spacings are 12 and 6, and the action bar keeps `minimumActionBarHeight`.

For the region, I move the full case into `fitStatusRegion`, so that `setCompact` just calls it. The opposite direction, with the fitting moved into `setCompact`, does not work well, because `setCompact` returns early when the arrangement is unchanged, while a compact region has to be refitted whenever its content or width changes. `fitStatusRegion` is private and keeps its name and signature, so no declaration has to change. The call in `setCompact` comes after `m_isCompact` and the margins are set, which matters because the fitting reads both.

The order of the checks in `fitStatusRegion` needs care. A header without a status region must return first, since `setCompact` no longer tests `m_status` before the call. A full header must then get its fixed height even when the region holds no widget, because the present `else` branch does not look at the widget either. Only after that may a missing widget end the function. A compact region with nothing in it therefore keeps the height it has, as it does now.

As an example, take a header with an empty status region that goes from full to compact and back. Today the region is 72 high, which is the value of `statusRegionHeight`. It stays at 72 in compact because the fitting returns early, and it is set to 72 again on the way back. With the new order of checks the three heights are the same. If the region holds content that wants 40 pixels, compact gives 40 and the return to full gives 72, both before and after.

One difference remains. `fitStatusRegion` probably also runs when the header is resized or gets a new status widget, and in the full arrangement it will now set the fixed height again instead of doing nothing. Setting a fixed height that is already in force has no effect in Qt, so the layout should not be disturbed. Only code that reaches through `statusRegion()` and sets another height on a full header would see it replaced. That would contradict the documented fixed height, but it is still worth checking that no page does so.

A test should pin down the layout margins and spacings in both arrangements, and the region's height after switching in each direction, with and without a status widget. It should also call `setCompact` on a header that has neither an action bar nor a status region, because the check for a missing region now sits in `fitStatusRegion`. Resizing a full header and finding the region still at `statusRegionHeight` would cover the path that now sets the height again.

@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace Pellwick {
+
+namespace {
+
+// The thickness of the accent rule along the bottom edge.
+constexpr int ruleHeight = 2;
+// The padding at the left and the right, the same in both arrangements.
+constexpr int sidePadding = 20;
+
+// The sizes in which the full and the compact arrangement differ.
+struct Arrangement
+{
+    int verticalPadding;
+    int columnSpacing;
+    int titleBlockSpacing;
+    int actionBarMinimumHeight;
+};
+
+// The full arrangement holds the action bar's row at minimumActionBarHeight even while it is
+// empty; the compact one lets it shrink.
+constexpr Arrangement fullArrangement{20, 12, 6, PageHeader::minimumActionBarHeight};
+constexpr Arrangement compactArrangement{12, 8, 2, 0};
+
+} // namespace
 
 // A plain-text title in bold, beside a brand mark of the fixed title size, both centred
 // vertically.
@@ -107,14 +130,16 @@
     if (compact == m_isCompact)
         return;
     m_isCompact = compact;
-    // The bottom padding stands above the 2-pt rule.
-    m_column->setContentsMargins(20, compact ? 12 : 20, 20, compact ? 14 : 22);
-    m_column->setSpacing(compact ? 8 : 12);
-    m_titleBlock->setSpacing(compact ? 2 : 6);
+    const Arrangement &sizes = compact ? compactArrangement : fullArrangement;
+    // The bottom padding stands above the accent rule.
+    m_column->setContentsMargins(sidePadding,
+                                 sizes.verticalPadding,
+                                 sidePadding,
+                                 sizes.verticalPadding + ruleHeight);
+    m_column->setSpacing(sizes.columnSpacing);
+    m_titleBlock->setSpacing(sizes.titleBlockSpacing);
     if (m_actionBar) {
-        // The full arrangement holds the bar's row at minimumActionBarHeight even while it is
-        // empty; the compact one lets it shrink.
-        m_actionBar->setMinimumHeight(compact ? 0 : minimumActionBarHeight);
+        m_actionBar->setMinimumHeight(sizes.actionBarMinimumHeight);
         // The bar is taken out of both layouts, since only one of them holds it. Index 1 then puts
         // it right after the title block and before any status region.
         m_column->removeWidget(m_actionBar);
@@ -124,13 +149,7 @@
         else
             m_column->insertWidget(1, m_actionBar);
     }
-    if (m_status) {
-        // Compact fits the region to its content; full gives it the fixed statusRegionHeight.
-        if (compact)
-            fitStatusRegion();
-        else
-            m_status->setFixedHeight(statusRegionHeight);
-    }
+    fitStatusRegion();
 }
 
 void PageHeader::setDescription(const QString &description)
@@ -171,10 +190,16 @@
 
 void PageHeader::fitStatusRegion()
 {
-    QWidget *status = m_status ? m_status->widget() : nullptr;
-    // The full arrangement keeps its fixed height, so only a compact header with a status widget
-    // is fitted.
-    if (!m_isCompact || !status)
+    if (!m_status)
+        return;
+    if (!m_isCompact) {
+        // The full arrangement gives the region one height, whatever it shows.
+        m_status->setFixedHeight(statusRegionHeight);
+        return;
+    }
+    const QWidget *status = m_status->widget();
+    // A compact region without a status widget keeps the height it has.
+    if (!status)
         return;
     const QMargins margins = m_column->contentsMargins();
     const int width = std::max(0, contentsRect().width() - margins.left() - margins.right());
@@ -190,7 +215,7 @@
     QPainter painter(this);
     // The background is graphite at 72% opacity, with a 2-pixel accent rule along the bottom edge.
     painter.fillRect(rect(), PellwickTheme::withOpacity(PellwickTheme::graphite(), 0.72));
-    painter.fillRect(QRect(0, height() - 2, width(), 2), PellwickTheme::accent());
+    painter.fillRect(QRect(0, height() - ruleHeight, width(), ruleHeight), PellwickTheme::accent());
 }
 
 } // namespace Pellwick
